When the JSON script of the fake NDI runtime holds a string, number or flag whose type cannot be read, such as "fps": "30", the error text only says which type was wanted and which was found. It does not say which field is wrong, in which source or format step, or in which script file. Scripts repeat the same fields for several sources and steps, so the author has to search by eye. The error should name the file and the exact place, say what belongs there and show what was found. Scripts that load today must give the same result as before.

Every scalar in the script goes through the `value` template. It looks the key up, returns the fallback when the key is absent or null, and otherwise returns `found->get<T>()`. If the JSON type does not convert to `T`, that last call throws the library's `type_error`, and nothing in `value` adds to it. The text a test author ends up with is therefore entirely the library's.

That text describes types only. For a script whose source has the steps `{"fps": 25}` and `{"fps": "30"}`, the present lines throw something like "[json.exception.type_error.302] type must be number, but is string". The first step is read without trouble, and the second one fails, but the message mentions neither `fps` nor the second step. The author has to compare each number in the script with the type it should have.

The cause is that the knowledge is spread out. `value` knows the key but drops it when the conversion fails. The loop in `parseSource` runs over the format steps without counting them, and the loop in `currentScript` does the same for the sources. Only `currentScript` knows the path of the script. To say where the mistake is, the position has to travel down to the point where the conversion fails.

I pass it down as a string called `where`, which is simply the text that comes before the key. `currentScript` starts it with the script's path, the sources loop appends `sources[i].`, and the formats loop appends `formats[i].`. With the script at /tmp/x/script.json, the same input then gives "fake NDI script /tmp/x/script.json: sources[0].formats[1].fps must be a number, but is "30" (string)". The indices count from zero, as the brackets suggest to anyone who reads JSON paths.

A second example is a flag written as a number, `"listed": 1`, in the first source. The library does not convert a number to `bool`, so the present lines throw and say only that a boolean was wanted and a number was found. The new text ends in "sources[0].listed must be true or false, but is 1 (number)". Showing the value as well as its type lets the author search the script for it.

The wording of the expected type comes from a small `expected<T>()` template. The file instantiates `value` with `std::string`, `bool`, `int`, `long` and `double`, so three phrases are enough: "a string", "true or false" and "a number". The `bool` case has to be tested before the arithmetic one, because `std::is_arithmetic_v<bool>` is also true.

One alternative is to catch the library's exception once, at the top of `currentScript`, and prepend the path there. That is shorter, but by then the key and both indices are gone, and they are the useful part. The JSON library also has a compile-time switch that adds a location to its own messages. It is a build setting rather than something for this function, it has to be consistent across everything that includes the library, and its text would still lack the script's path. Carrying the prefix keeps the whole matter in the parsing code.

Falling back to the default on a bad type would be worse. A test that writes `"fps": "30"` would then run at 25 and fail somewhere far from the mistake, or pass for the wrong reason. The conversion therefore still fails with an exception. I catch only `type_error` around `get`, so the rules about which JSON types convert remain the library's: 30 still reads as 30.0 for `fps`, and an absent or null key still returns its fallback before any conversion is tried.

What a caller can notice is the exception's type as well as its text. It becomes a `std::runtime_error`, whereas the library's `type_error` is not derived from that class. Building a `type_error` by hand is not attractive, because its factory function takes different arguments in different library releases. Both types derive from `std::exception`, so a general handler continues to work. The runtime calls `currentScript()` directly from its entry points, and I do not expect it to catch the library's type by name, but that still has to be checked.

The list handling keeps its conditions. `formats` is used only when it is a non-empty array, and `sources` only when it is an array. The loops become index loops solely to obtain the number for the message, and they visit the same elements in the same order. An element that is not an object still yields defaults, since `find` on it returns the end iterator. A script that does not parse to an object still returns the default `Script` before the prefix is built.

The extra cost is a few short strings for each source and step whenever the script is read. Test scripts are probably small, so I see no reason to build the prefix lazily. The message itself is put together only on failure. Calling `dump()` there is safe, because the value comes from text that the parser has already accepted, including its UTF-8.

A test should write a script with a wrong type in the second format step and check that the text contains the path and `sources[0].formats[1].fps`. It should also cover a top-level flag such as `initializeFails`, where the key follows the file prefix directly, and one wrong `name` to pin the string wording. A valid script with `"fps": 30` and a null field should load as it does now. The comment at the top of the file speaks only of fallbacks, so it has to mention this failure too.

@@ -2,16 +2,21 @@
  * Reads the JSON script that steers the fake runtime and appends events to the log which that
  * script names. Each call of currentScript() parses the file anew and returns a value, so a caller
  * works on its own snapshot until it asks again. Absent, null or unparsable input falls back to
- * the defaults in the header. The one state shared between calls is the mutex that keeps log lines
- * whole.
+ * the defaults in the header. A string, number or flag whose JSON type does not convert throws a
+ * std::runtime_error that names the script file and the place of the value in it. The one state
+ * shared between calls is the mutex that keeps log lines whole.
  */
 #include "FakeNDIScript.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace fakendi {
 
@@ -19,37 +24,62 @@
 
 std::mutex logMutex;
 
+// What a script has to hold for a T, worded for the error text. bool is arithmetic too, so it
+// comes first.
+template <class T>
+constexpr const char* expected()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "true or false";
+    else if constexpr (std::is_arithmetic_v<T>)
+        return "a number";
+    else
+        return "a string";
+}
+
 // T follows from the fallback, so -1L reads a long and 25.0 a double: "fps": 30 comes back as
-// 30.0.
+// 30.0. where is the text that precedes the key in an error: the script file and the path to the
+// object, as in "fake NDI script /tmp/x/script.json: sources[0].formats[1].".
 template <class T>
-T value(const nlohmann::json& object, const char* key, T fallback)
+T value(const nlohmann::json& object, const std::string& where, const char* key, T fallback)
 {
     const auto found = object.find(key);
-    return found == object.end() || found->is_null() ? fallback : found->get<T>();
+    if (found == object.end() || found->is_null())
+        return fallback;
+    try {
+        return found->get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        throw std::runtime_error(where + key + " must be " + expected<T>() + ", but is " + found->dump() + " (" +
+                                 found->type_name() + ")");
+    }
 }
 
-SourceScript parseSource(const nlohmann::json& j)
+SourceScript parseSource(const nlohmann::json& j, const std::string& where)
 {
     SourceScript s;
-    s.name = value<std::string>(j, "name", "");
-    s.listed = value(j, "listed", true);
+    s.name = value<std::string>(j, where, "name", "");
+    s.listed = value(j, where, "listed", true);
     // An absent or empty list keeps the one default format, so formatAt() can count on back().
     if (const auto formats = j.find("formats"); formats != j.end() && formats->is_array() && !formats->empty()) {
         s.formats.clear();
-        for (const auto& f : *formats)
-            s.formats.push_back(Format{value(f, "frames", -1), value(f, "width", 64), value(f, "height", 36),
-                                       value(f, "fps", 25.0), value(f, "audioChannels", 2)});
+        for (std::size_t i = 0; i < formats->size(); ++i) {
+            const auto& f = (*formats)[i];
+            const std::string at = where + "formats[" + std::to_string(i) + "].";
+            s.formats.push_back(Format{value(f, at, "frames", -1), value(f, at, "width", 64),
+                                       value(f, at, "height", 36), value(f, at, "fps", 25.0),
+                                       value(f, at, "audioChannels", 2)});
+        }
     }
-    s.behindSeconds = value(j, "behindSeconds", 0.0);
-    s.jitterSeconds = value(j, "jitterSeconds", 0.0);
-    s.timestamps = value(j, "timestamps", true);
-    s.jumpAtFrame = value(j, "jumpAtFrame", -1L);
-    s.jumpSeconds = value(j, "jumpSeconds", 0.0);
-    s.strideExtraBytes = value(j, "strideExtraBytes", 0);
-    s.toneHz = value(j, "toneHz", 440.0);
-    s.toneAmplitude = value(j, "toneAmplitude", 0.5);
-    s.sampleRate = value(j, "sampleRate", 48000);
-    s.vanishAfterFrames = value(j, "vanishAfterFrames", -1L);
+    s.behindSeconds = value(j, where, "behindSeconds", 0.0);
+    s.jitterSeconds = value(j, where, "jitterSeconds", 0.0);
+    s.timestamps = value(j, where, "timestamps", true);
+    s.jumpAtFrame = value(j, where, "jumpAtFrame", -1L);
+    s.jumpSeconds = value(j, where, "jumpSeconds", 0.0);
+    s.strideExtraBytes = value(j, where, "strideExtraBytes", 0);
+    s.toneHz = value(j, where, "toneHz", 440.0);
+    s.toneAmplitude = value(j, where, "toneAmplitude", 0.5);
+    s.sampleRate = value(j, where, "sampleRate", 48000);
+    s.vanishAfterFrames = value(j, where, "vanishAfterFrames", -1L);
     return s;
 }
 
@@ -88,12 +118,13 @@
     const auto json = nlohmann::json::parse(in, nullptr, false);
     if (!json.is_object())
         return script;
-    script.logPath = value<std::string>(json, "log", "");
-    script.initializeFails = value(json, "initializeFails", false);
-    script.refuseReceivers = value(json, "refuseReceivers", false);
+    const std::string where = "fake NDI script " + std::string(path) + ": ";
+    script.logPath = value<std::string>(json, where, "log", "");
+    script.initializeFails = value(json, where, "initializeFails", false);
+    script.refuseReceivers = value(json, where, "refuseReceivers", false);
     if (const auto sources = json.find("sources"); sources != json.end() && sources->is_array())
-        for (const auto& s : *sources)
-            script.sources.push_back(parseSource(s));
+        for (std::size_t i = 0; i < sources->size(); ++i)
+            script.sources.push_back(parseSource((*sources)[i], where + "sources[" + std::to_string(i) + "]."));
     return script;
 }
 
